The process tests say the program leaves its registration behind, but no case damages that registration and starts the program again. Cover a start after the log-on entry and the program shortcuts are lost, so that a broken self-repair gets noticed.

The header comment promises that the program starts, stays up, takes hand-off values, hands a second start over and leaves its registration behind. That last promise is weaker than what the program is meant to do: its registration is repeated at every start so that a damaged installation repairs itself. A check that the registration exists after an installation probably cannot tell whether the installer or the program wrote it. If the program stopped registering at start-up, such a check could still pass.

I want a separate case that removes part of the registration and lets a real start bring it back. The fixture already has an instance running, so the case calls EndApp first. Otherwise the new process would find that instance and hand its command line over. Calling RegisterInstallation from the test would be shorter, but it would only exercise the function inside the test process and would not show that start-up reaches it. StartApp is the right call for the second start, because StartAppAtFirstPanel is meant for a fresh installation.

The removal has to be proven too, or the case could pass on leftovers. DeleteRegValue and DeleteFile are therefore asserted, and the link path is printed on failure. The restoring process runs on its own schedule, so each expectation polls through WaitFor with a limit of ten seconds. A link that is read while it is still being written simply fails that poll and is tried again. StartApp is wrapped in ASSERT_NO_FATAL_FAILURE, so the polling does not begin after a fatal failure there.

For the Run value, ReadRegString gives an empty string right after the deletion, and the case expects the path in kExe between double quotes after the next start. For a path in program_links, ReadShellLink returns false once the file is deleted and must return true again later. No existing case has to change, but the header comment should mention the repair, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // KstApp.exe as a real process in a prefix made by kst-setup: it starts and
 // stays up, takes hand-off values written from another process, hands a
-// second start's command line over, and leaves its registration behind.
+// second start's command line over, leaves its registration behind, and
+// restores it at the next start when parts of it were lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,27 @@
   for (const std::string& link_path : places.program_links) {
     platform::ShellLink link;
     EXPECT_TRUE(platform::ReadShellLink(link_path, &link)) << link_path;
+  }
+}
+
+TEST_F(KstAppProcessTest, NextStartRestoresALostRegistration) {
+  // The running instance must be gone, or the next start would only hand over to it.
+  EndApp();
+  ASSERT_TRUE(core::DeleteRegValue(RegRoot::kLocalMachine, kRunKey, kRunValue));
+  const ShortcutPlaces places = KestrelShortcutPlaces();
+  for (const std::string& link_path : places.program_links)
+    ASSERT_TRUE(platform::DeleteFile(link_path)) << link_path;
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  EXPECT_TRUE(WaitFor(
+      [] {
+        return core::ReadRegString(RegRoot::kLocalMachine, kRunKey, kRunValue) ==
+               std::string("\"") + kExe + "\"";
+      },
+      10'000));
+  for (const std::string& link_path : places.program_links) {
+    platform::ShellLink link;
+    EXPECT_TRUE(WaitFor([&] { return platform::ReadShellLink(link_path, &link); }, 10'000))
+        << link_path;
   }
 }
 
